Several panel tests check button presses only by their net result. The six time steps of the Jupiter panel are read twice, after three presses each, and two presses of the Moon phase panel's back arrow are read once, so a wrong step can hide behind another. A step over the year's end, a double click inside the nine-year eclipse window and damaged times in table lines have no case here either. Please have what the panel shows checked after each of these presses, and cover those situations, keeping every present check.

The weakness is in how the tests read the panels, not in the panels themselves. In the Jupiter test, Panel45Click, Panel46Click and Panel52Click run one after the other, and only then is Label120 compared with 01:19:00. The three steps forward follow in the same way, and the caption is compared once more with 02:30:00. Six buttons therefore share two checks, and each check sees only a sum.

A sum hides a swap. Suppose Panel45Click moved the instant by ten minutes and Panel46Click by an hour. From 02:30:00 the caption would go to 02:20:00, then 01:20:00, then 01:19:00, and the present check would accept it. With the caption read after every press, the first reading expects 01:30:00 and gets 02:20:00, so the test fails at press 1 and the message says so.

The expected captions follow from the steps the comments already name: an hour, ten minutes and one minute. Going back, they are 01:30:00, 01:20:00 and 01:19:00; going forward, they are 02:19:00, 02:29:00 and 02:30:00. The two captions checked today are the third and the sixth of these, so both old checks survive as rows of the new sequence. The buttons pressed and their order stay the same, so the comment below them about one redraw for each of the six steps remains true.

The phase panel has the same gap in a smaller form. Panel306Click is read on its own, but Panel305Click is pressed twice before Months() is read, so the state in between is never seen. I go two months forward and three months back instead, reading the list each time. The second press forward gives "2012 02,2012 03,", because the test table has no line for April 2012. That pins that the list shows the lines that exist around the middle month rather than always three of them.

Both panels need the same loop: press, read, compare. I put it once into the EventPanels fixture as PressInTurn, which takes a list of buttons with the text expected after each, and a function that reads what is shown. Repeating an EXPECT_EQ after every call would also work, but a row that holds the button beside its result is easier to check by eye, and it makes it hard to add a press without saying what it should show. The failure message carries the number of the press, counted from 1.

The reader is passed as a std::function because each test reads something different: a caption, a list of months, a range of years, or a caption together with the memo's lines. A template parameter would do as well, but std::function states in the signature that the reader returns a string. I include the functional header directly instead of leaning on another header to bring it in.

A step over the year's end deserves its own case, because the phenomena are kept in one file per UT year. I put a small file for 2025 and one for 2026 into the temporary folder and open the panel at 2026-01-01 00:30 UT. An hour back should show 2025 12 31 23:30:00, with JupiterPhenomenonYear at 2025 and the event from the 2025 file. An hour forward should bring back exactly what the opening showed.

That case reads the caption, the year and the memo together in one string. If the caption moved while the list still came from the old year, a check of Label120 alone would pass. Each of the two files also holds an event of a neighbouring day, 30 December and 2 January, and neither may appear in the string. Since both files are present, the program has no reason to make a year's phenomena itself, so the case stays small.

After the phase panel has been paged and closed, opening it again should start from the date bar and not from the month last paged to. Label202 and Label203 probably supply that month at each opening, since another test in this fixture changes Label203 before it opens the panel for a different month. So after the closing press I open the panel once more, expect "2011 12,2012 01,2012 02," again, and close it with Image265Click, which is the panel's own close command.

The check of a line without numbers covers one damaged field today, the day "0x". The hour, the minute and the second are read from columns of their own, and a mistake in any of them would go unseen. I keep the "0x" line and add a line for each of the other three fields. I use a question mark as the bad character there, because a lone "x" before a digit could be taken for a hexadecimal prefix by some number readers, and the case should not hang on that.

All four damaged lines go into one table, and the rows are double clicked in turn. Writing a new file for every case would assume that the table is read again at each opening, which these tests need not rely on. The month is valid in all four lines, so the list for January 2012 holds all of them. The check on the number of rows makes sure of this: an empty list would otherwise pass the loop without a single double click.

The eclipse list ends in the same kind of double click, so it gets the same four damaged fields. The shared helper ExpectNoInstant expects vcl::EConvertError, an unchanged CurrentJD and an empty gotos for every row. I do not check whether the panel stays open after the error or what happens to TrackTarget, because nothing here settles the order in which the handler does those things.

The last gap is a double click while the eclipse list shows only nine years. Row 2 of the window around 2012 is the line of 2010, but row 2 of the whole table is the line of 1992. A handler that used the row as an index into the table would set the wrong year, and a double click in the full list cannot reveal that. I expect 2010 03 03 11:33:00 and the Moon GoTo. Using the lunar list also pins that its window comes from its own table, since every lunar line of the fixture is dated 03 03.

Nothing outside the tests has to change, since every expectation rests on behaviour the program's headers describe or that the present checks already lean on. The one point that needs care is the whole second in the captions, because most of these times are not exact fractions of a day in a double. The present checks on 01:19:00 and 02:30:00 face the same rounding, and the program puts stepped instants back on the nearest millisecond, so the captions in between should hold as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -85,6 +86,32 @@
         for (const auto& l : lines) s += l + "\r\n";
         return s;
     }
+    // A press of a panel's button and what the panel shows after it.
+    struct TPress {
+        void (TCelvoEventCommands::*Button)();
+        std::string Shown;
+    };
+    // Presses the buttons in turn and reads the panel after each one, so that a wrong step
+    // is not made up for by a later one.
+    void PressInTurn(const std::vector<TPress>& presses, const std::function<std::string()>& shown) {
+        for (size_t k = 0; k < presses.size(); ++k) {
+            (w.*presses[k].Button)();
+            EXPECT_EQ(shown(), presses[k].Shown) << "press " << k + 1;
+        }
+    }
+    // Double clicks each row of a list of `rows` lines that stand for no instant: every one
+    // raises the conversion error, leaves the instant and starts no GoTo.
+    void ExpectNoInstant(const std::string& listBox, size_t rows, void (TCelvoEventCommands::*dblClick)()) {
+        const std::vector<std::string> lines = controls::GetLines(listBox);
+        EXPECT_EQ(lines.size(), rows);
+        const double jd = CurrentJD;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            w.selected[listBox] = static_cast<int>(row);
+            EXPECT_THROW((w.*dblClick)(), vcl::EConvertError) << lines[row];
+            EXPECT_EQ(CurrentJD, jd) << lines[row];
+            EXPECT_TRUE(w.gotos.empty()) << lines[row];
+        }
+    }
     TempProgramFolder folder;
     TEventsWindow w;
 };
@@ -108,15 +135,14 @@
     EXPECT_EQ(controls::GetBounds("Memo6").Height, 58);
     EXPECT_EQ(w.JupiterPhenomenonLines.size(), 3u);
 
-    // The steps move the instant and lay the panel out again.
-    w.Panel45Click();  // - 1 h
-    w.Panel46Click();  // - 10 m
-    w.Panel52Click();  // - 1 m
-    EXPECT_EQ(controls::GetText("Label120"), "2026 03 11    01:19:00 UT");
-    w.Panel49Click();
-    w.Panel48Click();
-    w.Panel53Click();
-    EXPECT_EQ(controls::GetText("Label120"), "2026 03 11    02:30:00 UT");
+    // The steps move the instant, each by its own amount, and lay the panel out again.
+    PressInTurn({{&TCelvoEventCommands::Panel45Click, "2026 03 11    01:30:00 UT"},   // - 1 h
+                 {&TCelvoEventCommands::Panel46Click, "2026 03 11    01:20:00 UT"},   // - 10 m
+                 {&TCelvoEventCommands::Panel52Click, "2026 03 11    01:19:00 UT"},   // - 1 m
+                 {&TCelvoEventCommands::Panel49Click, "2026 03 11    02:19:00 UT"},   // + 1 h
+                 {&TCelvoEventCommands::Panel48Click, "2026 03 11    02:29:00 UT"},   // + 10 m
+                 {&TCelvoEventCommands::Panel53Click, "2026 03 11    02:30:00 UT"}},  // + 1 m
+                [] { return controls::GetText("Label120"); });
 
     // Each of the six steps redraws the map once, so that the map, the clock and the footer
     // behind the panel show the instant of the picture; closing the panel draws once more.
@@ -157,6 +183,26 @@
 
     w.Panel47Click();  // "Teraz": the now request, then the panel again
     EXPECT_EQ(w.gotos, std::vector<std::string>{"now"});
+}
+
+// A step over the year's end lists the day from the other year's file, and the step back
+// from the first one again.
+TEST_F(EventPanels, AStepOverTheYearsEndReadsTheOtherYearsFile) {
+    folder.Put("galsat_2025.txt", Lines({" II  Sha end     30 Dec 2025 22:10", " II  Sha end     31 Dec 2025 21:05"}));
+    folder.Put("galsat_2026.txt", Lines({" II  Sha end      1 Jan 2026  1:05", " II  Sha end      2 Jan 2026  3:40"}));
+    // The caption, the year of the phenomena and the day's events.
+    const auto shown = [this] {
+        std::string s = controls::GetText("Label120") + "|" + std::to_string(w.JupiterPhenomenonYear);
+        const std::vector<std::string> memo = controls::GetLines("Memo6");
+        for (size_t k = 2; k < memo.size(); ++k) s += "|" + memo[k];
+        return s;
+    };
+    const std::string oldYear = "2025 12 31    23:30:00 UT|2025|  2025 12 31  21:05  II  Cień      koniec    ";
+    const std::string newYear = "2026 01 01    00:30:00 UT|2026|  2026 01 01  01:05  II  Cień      koniec    ";
+    CurrentJD = static_cast<double>(CalendarJulianDay(2026, 1, 1, 0, 30, 0));
+    w.Label115Click();
+    EXPECT_EQ(shown(), newYear);
+    PressInTurn({{&TCelvoEventCommands::Panel45Click, oldYear}, {&TCelvoEventCommands::Panel49Click, newYear}}, shown);
 }
 
 TEST_F(EventPanels, AnOverlongPhenomenaFileIsRefusedAndThePanelStillDrawn) {
@@ -304,12 +350,19 @@
     w.Panel284Click();
     EXPECT_TRUE(controls::IsVisible("Panel302"));
     EXPECT_EQ(Months(), "2011 12,2012 01,2012 02,");
-    w.Panel306Click();
-    EXPECT_EQ(Months(), "2012 01,2012 02,2012 03,");
-    w.Panel305Click();
-    w.Panel305Click();
-    EXPECT_EQ(Months(), "2011 11,2011 12,2012 01,");
+    PressInTurn({{&TCelvoEventCommands::Panel306Click, "2012 01,2012 02,2012 03,"},
+                 {&TCelvoEventCommands::Panel306Click, "2012 02,2012 03,"},  // the table has no April
+                 {&TCelvoEventCommands::Panel305Click, "2012 01,2012 02,2012 03,"},
+                 {&TCelvoEventCommands::Panel305Click, "2011 12,2012 01,2012 02,"},
+                 {&TCelvoEventCommands::Panel305Click, "2011 11,2011 12,2012 01,"}},
+                [this] { return Months(); });
+    EXPECT_EQ(w.PhaseMonth, (events::TYearMonth{2011, 12}));
     w.Panel284Click();  // the menu entry again closes the panel
+    EXPECT_FALSE(controls::IsVisible("Panel302"));
+    w.Panel284Click();  // opened anew: the months of the date bar, not those last paged to
+    EXPECT_TRUE(controls::IsVisible("Panel302"));
+    EXPECT_EQ(Months(), "2011 12,2012 01,2012 02,");
+    w.Image265Click();
     EXPECT_FALSE(controls::IsVisible("Panel302"));
 }
 
@@ -349,13 +402,11 @@
 }
 
 TEST_F(PhasePanel, ALineWithoutNumbersChangesNothing) {
-    folder.Put("fazy_VM_pol.txt", Lines({"2012 01 0x  12:00:00  Pełnia"}));
+    // The day, the hour, the minute and the second in turn.
+    folder.Put("fazy_VM_pol.txt", Lines({"2012 01 0x  12:00:00  Pełnia", "2012 01 09  1?:00:00  Pełnia",
+                                         "2012 01 09  12:0?:00  Pełnia", "2012 01 09  12:00:0?  Pełnia"}));
     w.Panel284Click();
-    w.selected["ListBox19"] = 0;
-    const double jd = CurrentJD;
-    EXPECT_THROW(w.ListBox19DblClick(), vcl::EConvertError);
-    EXPECT_EQ(CurrentJD, jd);
-    EXPECT_TRUE(w.gotos.empty());
+    ExpectNoInstant("ListBox19", 4, &TCelvoEventCommands::ListBox19DblClick);
 }
 
 class EclipsePanel : public EventPanels {
@@ -471,6 +522,36 @@
     }
 }
 
+// The lunar list's window is cut from its own table, and a double click in it takes the line
+// shown at the row, not the table's line of that number.
+TEST_F(EclipsePanel, ADoubleClickInTheNineYearWindowTakesTheLineShown) {
+    w.Image167Click();
+    EXPECT_EQ(EclipseKind, 1);
+    PressInTurn({{&TCelvoEventCommands::Panel242Click, "2008-2016"},
+                 {&TCelvoEventCommands::Panel243Click, "2015-2023"},
+                 {&TCelvoEventCommands::Panel244Click, "2008-2016"}},
+                [this] {
+                    const P years = Years();
+                    return years.first + "-" + years.second;
+                });
+    const std::vector<std::string> lines = controls::GetLines("ListBox14");
+    ASSERT_EQ(lines.size(), 9u);
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(4, 6), " 03 03") << line;
+    w.selected["ListBox14"] = 2;  // 2010; the whole table has 1992 there
+    w.ListBox14DblClick();
+    EXPECT_NEAR(CurrentJD, CalendarJulianDay(2010, 3, 3, 11, 33, 0), 1e-7);
+    EXPECT_EQ(w.gotos, std::vector<std::string>{"Moon"});
+    EXPECT_FALSE(controls::IsVisible("Panel240"));
+}
+
+TEST_F(EclipsePanel, ALineWithoutNumbersChangesNothing) {
+    // The day, the hour, the minute and the second in turn.
+    folder.Put("solecl_xx_xxi_cent.txt", Lines({"2026 08 1?  17:46:02  Total", "2026 08 12  1?:46:02  Total",
+                                                "2026 08 12  17:4?:02  Total", "2026 08 12  17:46:0?  Total"}));
+    w.Image166Click();
+    ExpectNoInstant("ListBox14", 4, &TCelvoEventCommands::ListBox14DblClick);
+}
+
 TEST_F(EclipsePanel, ADoubleClickSetsTheInstantAndTracksTheBody) {
     struct Case {
         void (TCelvoEventCommands::*open)();
